On a network-side access, a call that has no TEI yet can send only its SETUP; any other message without a TEI is logged and dropped. That is too strict when the access runs on the TEI of a single terminal, because the recipient is known: if the caller hangs up before the terminal answers, the terminal is never told. Such an access should send these messages on its own TEI. On a broadcast access, a FACILITY with the dummy call reference should also reach all terminals, while messages of a particular call must still not be broadcast.

Q931Nt::SendToNetwork(Q931Message&, unsigned char) passes a message straight to Q931Sap when the given TEI is below kNoTEI, which is 0xFF. With 0xFF it looks at the message type. A SETUP goes out on the access's own tei if there is one. Every other type falls through to the "no tei" line on the console, and the function returns 0. The value of tei plays no part in that second outcome.

The comment above the check justifies this by saying that the terminal that will answer is not known yet. That holds on a broadcast access, where the TEI is 127 and several terminals may be listening. It does not hold on an access with a fixed or learned TEI, because only one terminal sits behind it. The rule written for the broadcast case is applied to both kinds of access, and that is the cause of the gap.

The consequence shows in a simple call. An access with tei 0 presents a call whose own TEI is still 0xFF, and the SETUP goes out on TEI 0. If the caller gives up before the terminal replies, the call has a DISCONNECT or RELEASE to send, probably still with 0xFF. Today that message is dropped, so the terminal can keep ringing until a timer of its own ends the call. The class description in the header already says that what a call without a TEI has to send goes on the access's TEI, so the code is narrower than its stated contract.

The question to ask is therefore whether the access's TEI suits the message. When that TEI is anything but 127, it does, whatever the type. When it is 127, the message must be one that all terminals may receive at once. SETUP qualifies as before. A FACILITY with kDummyCallRef qualifies too: it belongs to no call, so no terminal has to be singled out, and Q.932 uses this form to carry supplementary service information to all terminals. A FACILITY with a real call reference belongs to one call and stays excluded.

I considered giving a new call the access's TEI in AllocCall when it is created with 0xFF. That would make the call look as if a terminal had already answered, and the header documents 0xFF there as "none yet", so other code may depend on it. I also considered letting everything through on 127, but then a RELEASE for a call that one terminal is about to take would reach all the others. Deciding at the point of sending leaves the call's state alone. Since Q931Nt.h stays as it is, the decision fits in small file-local functions that take the message and the access's TEI.

Two examples show the difference. For a RELEASE with value 0xFF on an access whose tei is 0, the present code finds that the type is not Setup, prints the "no tei" line and returns 0. With the new code the selected TEI is 0, which is below kNoTEI, so the message goes to Q931Sap::SendToNetwork with 0 and its result is returned. For a FACILITY with callRef -1 and value 0xFF on an access whose tei is 127, the present code drops it in the same way, while the new code sends it on 127. The same FACILITY with callRef 5 is still dropped with the same text.

An access that has not learned its TEI needs care, because tei is then 0xFF itself. The selection hands that value back unchanged, nothing is sent, and the two console lines keep their present split: "unknown tei" for a SETUP and "no tei" for the rest. A SETUP can no longer reach its branch for any other reason, which deserves a comment. A caller that passes a real TEI, 127 included, returns at the first check and is unaffected.

The messages that now go out take the same base path as the SETUP. If the data link is down, the base probably holds them in the order sent, as it does for an access with its own TEI. The terminal's reply should find its call, because FindCall accepts a call whose TEI is not set yet. The description at the top of the file should state the new rule, and the old comment about SETUP has to go because it would be false.

Tests should pin down a DISCONNECT or RELEASE with 0xFF on a fixed TEI, checking that the buffer sent down starts with that TEI. On 127 they should check that a SETUP and a dummy-reference FACILITY are sent, and that a RELEASE and a FACILITY of a call are not. With an unlearned TEI, nothing should be sent and both console texts should stay as they are.

@@ -2,6 +2,8 @@
  * Implements the network side of a Q.931 access: which TEI it uses, which B channel a call gets
  * and where messages go. With a TEI of its own it leaves link handling to Q931Sap. On the
  * broadcast TEI it holds and blocks nothing, and passes a link's return to the calls on that TEI.
+ * A message that names no TEI goes out on the access's own: any message when one terminal holds
+ * that TEI, but on the broadcast TEI only a SETUP or a FACILITY that belongs to no call.
  */
 #include "q931/Q931Nt.h"
 
@@ -9,6 +11,31 @@
 #include "q931/Q931NtCall.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a message may go to every terminal of a broadcast access at once.
+bool MayBroadcast(const Q931Message& msg) {
+    switch (msg.type) {
+    // The terminal that will answer is not known yet.
+    case Q931Message::Setup: return true;
+    // With the dummy call reference it belongs to no call, so no terminal has to be singled out.
+    case Q931Message::Facility: return msg.callRef == Q931Message::kDummyCallRef;
+    // The rest concerns one terminal, and the others must not see it.
+    default: return false;
+    }
+}
+
+// The TEI for a message that names none: the access's own when it suits the message, else kNoTEI.
+// A TEI other than 127 belongs to one terminal, so every message may use it. An access that has
+// not learned its TEI yet gives kNoTEI by itself.
+unsigned char AccessTEIFor(const Q931Message& msg, unsigned char accessTEI) {
+    if (accessTEI == Q931Sap::kBroadcastTEI && !MayBroadcast(msg))
+        return Q931Sap::kNoTEI;
+    return accessTEI;
+}
+
+}  // namespace
 
 Q931Nt::Q931Nt(const char* text, Q931ClientListener* listener, Q931Message::DeviceType type, unsigned char value,
                int count, int ownSetup, int allocationOrder)
@@ -67,15 +94,18 @@
 int Q931Nt::SendToNetwork(Q931Message& msg, unsigned char value) {
     if (value < kNoTEI)
         return Q931Sap::SendToNetwork(msg, value);
-    // Only a SETUP may go out on the access's own TEI, because the terminal that will answer is
-    // not known yet; on a broadcast access that TEI is 127.
+    // The message names no TEI: it takes the access's own if that reaches the right terminals.
+    unsigned char own = AccessTEIFor(msg, tei);
+    if (own < kNoTEI)
+        return Q931Sap::SendToNetwork(msg, own);
+    // A SETUP suits every TEI, so it stops here only while the access has none itself.
     if (msg.type == Q931Message::Setup) {
-        if (tei < kNoTEI)
-            return Q931Sap::SendToNetwork(msg, tei);
         if (Console != nullptr)
             Console->Print("Q931Nt::SendToNetwork - unknown tei for %s message", msg.GetTypeStr());
         return 0;
     }
+    // Either the access has no TEI yet, or it is a broadcast access and the message is meant for
+    // one terminal that is not known.
     if (Console != nullptr)
         Console->Print("Q931Nt::SendToNetwork - no tei for %s message", msg.GetTypeStr());
     return 0;
